Set and SetBinary with write-through return true for pairs that the configuration file cannot give back. A key that starts with ';' becomes a comment line. Blanks around a key or value are dropped when the file is read. The running process then sees one setting and the next start sees another or none, although the caller was told that the write worked. Write-through should return false for a pair whose key or value text would not be read back exactly, and should leave the file untouched. The in-memory value should still be set, and stores without a remembered file should behave as before.

The end of SetLocked decides what a write-through reports. It looks up the section for the type and returns the result of WriteIniValue, so the answer only says whether the bytes reached the file. It does not say whether a later Load finds the same pair there, and that is what a caller of Set with write_through wants to know.

The two questions differ because the INI format loses some text. The reader skips lines that start with ';', and it drops blanks around the key and the value. WriteIniValue refuses an empty key, a key with '=', and line ends in either part, because those break the line structure. A leading ';' and outer blanks are not among the things it refuses, so it accepts them and SetLocked passes on true.

Take Set(SettingType::kString, ";label", "x", true) on a store with a remembered file. In memory the entry is ";label" with the value "x". The file gets the line ";label=x" in Settings_StrType, which is a comment to every reader. The call returns true, yet after the next Load a GetString for ";label" gives the fallback.

The second example is the key "label" with the value "  two words ". GetString returns the text with its blanks until the process ends, and after a reload it returns "two words". Blanks around a key are worse. The key " port " does not match an existing "port" line, so it is probably added as a second line, and that line reads as "port" next time. A setting the caller never named could then change its value.

I could list the bad cases by hand: a first character of ';' or '[', and a blank at either end. That copies the parser's rules into the store, and the copy goes wrong as soon as the parser treats one character differently. I do not know, for example, whether a key such as "[abc" without a closing bracket is taken as a header or as an ordinary key. IniFile::Parse already works on text in memory, so I can ask the parser itself. I build the section header and the one line, parse them, and compare the result with what was passed in.

Trimming the key and value before storing them is the other obvious option. It would make the write succeed, but it would silently change what GetString returns in the running process, and it does nothing for a key that starts with ';'. Set already has a way to say that the value is in memory but not in the file, namely returning false, so I use that.

The check should read the text the way Load does, or it proves little. Load currently contains the walk over SectionNames, kTypedSections and the entries of each matching section. I move that walk into a small template, ForEachTypedEntry, which hands each type and entry to a visitor. Load passes a visitor that calls SetLocked with write-through off, in the same order as before, so loading gives the same entries. ReadsBackUnchanged passes a visitor that counts and compares. The comment on the table says that Load searches it by name, so it has to name the new function instead.

ReadsBackUnchanged returns true only when exactly one entry comes out and both its key and its value equal the arguments. For ";label" the parsed text yields no entry, so the count is 0 and SetLocked returns false before WriteIniValue runs. For "  two words " one entry comes out with the value "two words", the comparison fails, and the result is false again. An ordinary pair such as "port" with "9001" yields one equal entry, and the write goes ahead as it does today.

The count matters as well as the comparison. A value with a line end can turn into two lines, and the second one might parse as a setting of its own. WriteIniValue refuses such values already, so the result stays false, but the check should be right without relying on that. An empty key may or may not come out as an entry, and either way the result is false, because either the check fails or WriteIniValue runs after it and refuses the key. An empty value, which SetBinary stores for length 0, still has its '=' and should be read back as an empty text.

The comparison is on the text, whatever the type. An integer passed as " 5" with write-through is therefore refused too, although GetInt would read 5 from both forms. I accept that, because GetString answers from an entry of any type and would show the difference. The caller I know of that writes through is the context when it saves MyID with SetBinary. Its value is made of "%XX" groups and its key is plain, so it passes the check.

The order inside SetLocked matters. The entry is stored before the write-through part, so a refused pair is still set in memory, as the contract of Set says. The early return for a store without write-through or without a file path stays ahead of the check, so such a store accepts any key, as it does now. A type outside the four still has no section and still gives false. The extra cost is one small parse per write-through, which is minor next to replacing a file.

A test should load a small file and then write through ";label", " port " and a value with outer blanks. For each it should expect false, unchanged file bytes, and the new value from GetString. It should also pin that an ordinary pair returns true and survives a second Load, that an empty binary value is still accepted, and that the same odd keys return true on a store that never loaded a file.

@@ -3,8 +3,9 @@
  * changes back to it. Entries live in a vector, and a hash index maps each folded key to its
  * position there, so the two must change together. Load and the setters all store through
  * SetLocked, while the getters look up through FindLocked and check the type before converting the
- * text. Values stay as text and are converted at each read. Public operations take the recursive
- * lock; the Locked helpers rely on it being held.
+ * text. Values stay as text and are converted at each read. A change is written back only if the
+ * file can give the same key and value text back at the next Load. Public operations take the
+ * recursive lock; the Locked helpers rely on it being held.
  */
 #include "kernel/config/settings_store.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Pairs a section name with its type. Load searches the table by name and SectionForType by type,
-// so one row serves both reading and writing.
+// Pairs a section name with its type. ForEachTypedEntry searches the table by name and
+// SectionForType by type, so one row serves both reading and writing.
 struct TypedSection {
     const char* name;
     SettingType type;
@@ -41,6 +42,44 @@
     // GetFloat checks for.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Calls visit(type, entry) for every entry of the typed sections, in file order. Load and the
+// check before a write-through share it, so both take the same settings from the same text.
+template <typename Visitor>
+void ForEachTypedEntry(const IniFile& file, Visitor visit) {
+    for (const std::string& name : file.SectionNames()) {
+        for (const TypedSection& typed : kTypedSections) {
+            // Section names must match exactly, case included; other sections are skipped.
+            if (name != typed.name) continue;
+            for (const IniFile::Entry& entry : file.FindSection(name)->entries) {
+                visit(typed.type, entry);
+            }
+        }
+    }
+}
+
+// True when the line "key=value" in section is read back as exactly this key and value. The
+// parser itself decides, so its rules are not repeated here: ";label" would become a comment,
+// and " port " would come back as "port".
+bool ReadsBackUnchanged(std::string_view section, std::string_view key, std::string_view value) {
+    std::string text = "[";
+    text += section;
+    text += "]\n";
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+    IniFile probe;
+    probe.Parse(text);
+    size_t entry_count = 0;
+    bool same = false;
+    ForEachTypedEntry(probe, [&](SettingType, const IniFile::Entry& entry) {
+        ++entry_count;
+        same = entry.first == key && entry.second == value;
+    });
+    // More than one entry means that the text broke into several lines.
+    return entry_count == 1 && same;
 }
 
 }  // namespace
@@ -69,17 +108,11 @@
     if (read.bytes.empty()) return false;
     IniFile file;
     file.Parse(read.bytes);
-    for (const std::string& name : file.SectionNames()) {
-        for (const TypedSection& typed : kTypedSections) {
-            // Section names must match exactly, case included; other sections are skipped.
-            if (name != typed.name) continue;
-            for (const IniFile::Entry& entry : file.FindSection(name)->entries) {
-                // Write-through is off because file_path_ is already set, and each loaded entry
-                // would otherwise be written straight back to the file.
-                SetLocked(typed.type, entry.first, entry.second, false);
-            }
-        }
-    }
+    ForEachTypedEntry(file, [this](SettingType type, const IniFile::Entry& entry) {
+        // Write-through is off because file_path_ is already set, and each loaded entry would
+        // otherwise be written straight back to the file.
+        SetLocked(type, entry.first, entry.second, false);
+    });
     return true;
 }
 
@@ -179,9 +212,13 @@
     // Having no remembered file counts as success; the setting then lives in memory only.
     if (!write_through || file_path_.empty()) return true;
     const char* section = SectionForType(type);
+    if (section == nullptr) return false;
+    // A pair that the next Load would read differently, or not at all, counts as a failed write.
+    // The file stays as it was, while the entry above keeps the new value in memory.
+    if (!ReadsBackUnchanged(section, key, value)) return false;
     // The file is written with the lock still held, so writes from several threads reach it in the
     // same order as they reach memory.
-    return section != nullptr && WriteIniValue(file_path_, section, key, value);
+    return WriteIniValue(file_path_, section, key, value);
 }
 
 std::string SettingsStore::FilePath() const {
